The register column tests only cover one user at a time. They write a record, read it again, change it and delete it, but another user never touches the row in between. The datasets promise to refuse a save over a row that someone else changed or deleted, and a delete of a row already gone.

Please cover that for each register in the table of cases. A change to any column of its own that holds no key must be noticed. The refusal must show the documented message, keep what was typed until it is cancelled, and leave the other user's data alone.

The register test runs each query through a whole life: append, post, commit, read again through its own template, then modify and delete. Every one of those writes comes from the data module's own session. The second connection, `raw()`, is used there only to look at what was stored, so the row on the server is always the row the dataset last read. No step makes the two differ.

That leaves a promise of the dataset layer without a check on the real registers. `TDataSet::Post` is documented to read the row again under a lock. It refuses when another program deleted the row or changed one of the dataset's fields since it was read. `Delete` is documented to fail with the same message when it matches no row, and the record stays in the dataset. If one column of one register dropped out of that comparison, a save would silently overwrite another user's work, and the present checks would still pass.

The natural place for the new cases is beside the existing table, `Casos`. It already names the query, the table, the key columns and the joined columns of each register, which is nearly all that a two-user scenario needs. A separate list of queries with hand-picked columns would be shorter to start with. However, it would go stale as soon as a field is declared on a register, whereas walking the fields of the open query picks up new ones by itself.

I want one column changed at a time, and the row put back before the next one. If the other user changed the whole row at once, a single compared column would be enough to cause the refusal, and the others could be left out unnoticed. With one change per attempt, each refusal rests on exactly one column. For the same reason, the helper that writes through `raw()` also reads the column back and checks it with `ConfereColuna`, both when it changes the value and when it restores it. A restore that failed quietly would make every later refusal meaningless.

Some columns have to stay out of that walk. The joined ones do not belong to the register's table. Changing a key column would make the row impossible to find by `Onde`, and that is closer to the deleted case than to the changed one. Foreign keys are excluded because the reference table holds only `rodada1` and `rodada2`, so a third value has no row to point at. What remains is the set of free columns, and the test asserts that this set is not empty, so no register can pass by having nothing to try.

The other user needs a value that is neither the one read nor the one being typed. Round 1 is what the record is inserted with and round 2 is what gets typed over it, so the server-side change takes round 3 from `Gerado`. The function already takes the round as a number, so only its comment, which speaks of round 1 or 2, has to be corrected. The comment on the reference rows also says one per round, which stops being true once a third round exists, so it should name the two rounds it covers.

To tell a foreign key from a free column I need the lookup that `ValorDe` does inline today. It loops over `Referencias`, matches the field name and skips a reference whose table is the register's own. I take that loop out into `ReferenciaDe`, which returns a pointer to the match or null, and let `ValorDe` ask it. The values do not change: with a match, round 1 still gives `rodada1` and any other round gives `rodada2`; without one, the value is still generated.

`Literal` needs a real correction before it can serve an UPDATE. At present it puts quotes only around a `QString` and returns the bare text for everything else. For a `QDate` of 5 February 2022 it gives 2022-02-05 without quotes, which the server reads as a subtraction worth 2015, not as a date. So far it has only built key conditions, where that probably never mattered. With dates quoted as well, the same value becomes '2022-02-05', while the integer 1003 stays 1003 and a text stays quoted as it is now.

Take a free text column that holds its round 1 value when the dataset reads it. Under the present flow the server still holds that value when round 2 is posted, and the post is accepted. In the new flow `raw()` first sets the column to its round 3 value, then the dataset types round 2 and posts. The expected outcome is the documented message, the dataset still in `dsEdit` with the round 2 texts, and the row on the server unchanged since the other user's write. After `Cancel` the fields show their round 1 texts again, and that same value is then used to restore the column.

The order around the locks matters. The refused post reads the row with a lock inside the data module's transaction, and `raw()` has to write to that same row straight afterwards. So the helper ends with `Cancel` and then `Rollback`, and only then does the test restore the column. Without the rollback, the second connection would wait for a lock held by the very test that is waiting for it. A plain SELECT through `raw()` does not have that problem.

For the deleted case the row is removed through `raw()` once all its columns have been tried and restored. A post must then be refused in the same way, with the same handling of the typed values. A `Delete` must also be refused, with `RecordCount()` still 1. Finally, a count under the original key must give 0, which shows that neither operation brought the row back.

I compare the fields as texts taken before and after, not with the `QVariant` values that were typed. A reference value may be given as a string for a field that holds a number, and comparing two `QVariant` objects of different types could fail although nothing is wrong. `AsString` on both sides avoids that. The refusal itself is caught as `std::exception` and read with `MensagemDe`, because what the user reads is what the test should pin, and the documentation gives the text, not the class.

Both tests need the same beginning: open `zqPessoas` when the query has a master, open the query, append round 1, post and commit. I move that sequence into one fixture helper, `Insere`, which returns the typed values so that the existing test can still hand them to `ConfereServidor`. The counts and the joined table's rows are still taken before it runs, so the existing test checks the same things in the same order.

One point still has to be confirmed by running the test. The header documents the refusal for datasets in general, and I expect the data module to add no wording of its own around it for any register. If some register did so, the exact comparison of the message would show it at once, with the name of the query and usually of the column in the trace. That is the information a maintainer would want from such a failure.

@@ -9,8 +9,9 @@
 
 // Each register's columns as they behave: every column the query reads from its own table is
 // written by its insert and modify and found again by its key, a column read through a join is
-// shown but never written, the lists show the registers' labels, and the connection runs as the
-// data module sets it up. Against the scratch server.
+// shown but never written, a record another user changed or deleted meanwhile is refused, the
+// lists show the registers' labels, and the connection runs as the data module sets it up.
+// Against the scratch server.
 
 using namespace testsupport;
 
@@ -18,7 +19,8 @@
 
 using Valores = std::vector<std::pair<const char*, QVariant>>;
 
-// A value for field i in round 1 or 2, different in each round; a text fills the field's whole
+// A value for field i in round 1, 2 or 3, different in each round (1 and 2 are typed in the
+// record, 3 is what another user writes on the server); a text fills the field's whole
 // size, so that a size larger than its column shows as a refusal.
 QVariant Gerado(const TField& f, int i, int rodada) {
     switch (f.DataType()) {
@@ -36,7 +38,7 @@
     }
 }
 
-// The rows other tables make a register's foreign keys point at, one per round.
+// The rows other tables make a register's foreign keys point at, in rounds 1 and 2.
 struct Referencia {
     const char* campo;
     const char* tabela;
@@ -77,17 +79,27 @@
     return false;
 }
 
-// The value the record gets for a field in a round: a row of another table for a foreign key
-// (the register's own key is its own), else a generated one.
-QVariant ValorDe(const CasoRegistro& c, const TField& f, int rodada) {
+// The rows of another table a foreign key points at; null for any other field (the register's
+// own key is its own).
+const Referencia* ReferenciaDe(const CasoRegistro& c, const TField& f) {
     for (const Referencia& r : Referencias)
         if (f.FieldName() == QLatin1String(r.campo) && QLatin1String(r.tabela) != QLatin1String(c.tabela))
-            return rodada == 1 ? r.rodada1 : r.rodada2;
+            return &r;
+    return nullptr;
+}
+
+// The value the record gets for a field in round 1 or 2: a row of another table for a foreign
+// key, else a generated one.
+QVariant ValorDe(const CasoRegistro& c, const TField& f, int rodada) {
+    if (const Referencia* r = ReferenciaDe(c, f))
+        return rodada == 1 ? r->rodada1 : r->rodada2;
     return Gerado(f, f.Index(), rodada);
 }
 
+// Texts and dates (yyyy-mm-dd) between quotes, numbers as they are.
 QString Literal(const QVariant& v) {
-    return v.typeId() == QMetaType::QString ? "'" + v.toString() + "'" : v.toString();
+    const bool aspas = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate;
+    return aspas ? "'" + v.toString() + "'" : v.toString();
 }
 
 // What the server holds in a column, compared with the value typed as the field reads it.
@@ -105,6 +117,18 @@
     }
 }
 
+// The refusal of a post or a delete whose row is no longer the one that was read.
+const char* const AlteradoPorOutro =
+    "O registro não foi encontrado no banco de dados: foi alterado ou apagado por outro usuário.";
+
+// Every field of the current record as text.
+QStringList Textos(const TZQuery& q) {
+    QStringList textos;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        textos << q.Fields(i)->AsString();
+    return textos;
+}
+
 class DM1Columns : public BancoTeste {
 protected:
     void SetUp() override {
@@ -134,6 +158,66 @@
         for (const QString& k : c.chave)
             condicoes << k + " = " + Literal(q.FieldByName(k).Value());
         return condicoes.join(" AND ");
+    }
+
+    // Opens the register (and the master it follows) and saves a new record of round 1; returns
+    // what was typed, by field.
+    std::vector<QVariant> Insere(TZQuery& q, const CasoRegistro& c) {
+        if (q.MasterSource())
+            dm->zqPessoas->Open();
+        q.Open();
+        q.Append();
+        std::vector<QVariant> digitados = Preenche(q, c, 1);
+        q.Post();
+        dm->ZConnection->Commit();
+        return digitados;
+    }
+
+    // The fields of the register's own table that hold no key, neither its own nor another's.
+    std::vector<TField*> ColunasLivres(const TZQuery& q, const CasoRegistro& c) {
+        std::vector<TField*> livres;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            TField* f = q.Fields(i);
+            if (!c.chave.contains(f->FieldName(), Qt::CaseInsensitive) && !DaJuncao(c, f->FieldName()) &&
+                !ReferenciaDe(c, *f))
+                livres.push_back(f);
+        }
+        return livres;
+    }
+
+    // Another user's session sets one column of the row, which then holds the value.
+    void AlteraNoServidor(const CasoRegistro& c, const TField& f, const QVariant& valor,
+                          const QString& onde) {
+        exec(raw(), QString("UPDATE %1 SET %2 = %3 WHERE %4")
+                        .arg(c.tabela, f.FieldName(), Literal(valor), onde));
+        ConfereColuna(
+            f, scalar(raw(), QString("SELECT %1 FROM %2 WHERE %3").arg(f.FieldName(), c.tabela, onde)),
+            valor);
+    }
+
+    // Runs a post or a delete that another user's change must make fail.
+    template <class Operacao> void ConfereRecusa(Operacao operacao) {
+        try {
+            operacao();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(MensagemDe(e), QString::fromUtf8(AlteradoPorOutro));
+        }
+    }
+
+    // Types round 2 over the record and posts it: refused, with what was typed kept until Cancel
+    // brings back the record as it was read. The rollback lets go of the row's lock.
+    void ConfereGravacaoRecusada(TZQuery& q, const CasoRegistro& c) {
+        const QStringList lidos = Textos(q);
+        q.Edit();
+        Preenche(q, c, 2);
+        const QStringList digitados = Textos(q);
+        ConfereRecusa([&] { q.Post(); });
+        EXPECT_EQ(q.State(), dsEdit);
+        EXPECT_EQ(Textos(q), digitados) << "what was typed stays";
+        q.Cancel();
+        EXPECT_EQ(Textos(q), lidos);
+        dm->ZConnection->Rollback();
     }
 
     // The server's row under the key the record has now holds what was typed in every field but
@@ -172,14 +256,8 @@
         const QString antes = scalar(raw(), total);
         const QString juncaoAntes =
             c.tabelaJuncao ? Linhas(raw(), QString("SELECT * FROM %1").arg(c.tabelaJuncao)) : QString();
-        if (q->MasterSource())
-            dm->zqPessoas->Open();
-        q->Open();
-
-        q->Append();
-        std::vector<QVariant> digitados = Preenche(*q, c, 1);
-        q->Post();
-        dm->ZConnection->Commit();
+
+        std::vector<QVariant> digitados = Insere(*q, c);
         ConfereServidor(*q, c, digitados, juncaoAntes);
 
         // Found again through the query's own template, joined columns read from their table.
@@ -200,6 +278,41 @@
         dm->ZConnection->Commit();
         EXPECT_EQ(scalar(raw(), QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabela, linha)), "0");
         EXPECT_EQ(scalar(raw(), total), antes);
+        SQLRemoveAll(*q);
+        dm->zqPessoas->Close();
+    }
+}
+
+// Two users at the same record: the columns are changed one at a time, each put back before the
+// next, so that every refusal rests on that column alone.
+TEST_F(DM1Columns, EachRegisterRefusesARecordAnotherUserChangedOrDeleted) {
+    for (const CasoRegistro& c : Casos) {
+        SCOPED_TRACE(c.consulta);
+        auto* q = dm->findChild<TZQuery*>(c.consulta);
+        ASSERT_NE(q, nullptr);
+        Insere(*q, c);
+        const QString onde = Onde(*q, c);
+        SQLAddWhere(*q, onde, true);
+        ASSERT_EQ(q->RecordCount(), 1);
+
+        const QString linha = QString("SELECT * FROM %1 WHERE %2").arg(c.tabela, onde);
+        const std::vector<TField*> livres = ColunasLivres(*q, c);
+        ASSERT_FALSE(livres.empty());
+        for (const TField* f : livres) {
+            SCOPED_TRACE(f->FieldName().toStdString());
+            AlteraNoServidor(c, *f, Gerado(*f, f->Index(), 3), onde);
+            const QString alheia = Linhas(raw(), linha);
+            ConfereGravacaoRecusada(*q, c);
+            EXPECT_EQ(Linhas(raw(), linha), alheia) << "the other user's change stays";
+            AlteraNoServidor(c, *f, f->Value(), onde);
+        }
+
+        exec(raw(), QString("DELETE FROM %1 WHERE %2").arg(c.tabela, onde));
+        ConfereGravacaoRecusada(*q, c);
+        ConfereRecusa([&] { q->Delete(); });
+        EXPECT_EQ(q->RecordCount(), 1) << "the record stays";
+        dm->ZConnection->Rollback();
+        EXPECT_EQ(scalar(raw(), QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabela, onde)), "0");
         SQLRemoveAll(*q);
         dm->zqPessoas->Close();
     }
